The window promises that Space means play/pause wherever the focus is, and that Return or Enter presses a focused transport button. The tests try only part of this. Space is sent from four places, leaving out shuffle, repeat, previous, play/pause, the progress slider, the options button and the playlist. Return is tried on the next button alone, and Enter is not tried. Please cover Space from those remaining places too, and both Return and Enter on the five transport buttons, so that a control answering the wrong key, or a key reaching the wrong control, is caught.

The promise about the keyboard has two halves. RoundButton says that a focused button is pressed by Return or Enter, and that Space is left to the window, where it always means play/pause. The present tests sample both halves thinly. The Space table has four rows: the content view, the next button, the add button and the volume slider. The Return test has no table at all and presses only nextButton, with Qt::Key_Return.

The gap matters because these widgets can go wrong separately. A Qt button presses itself on Space by default, and a list view has its own use for that key. Shuffle and repeat are the worst case. If one of them reacted to Space while playback also toggled, the present checks would see a playing engine, track "a" and no file importer, and they would be content. Nothing in that test reads the two flags.

Adding rows alone would therefore not be enough. A row for shuffleButton that checks only playback, the current track and the importer could pass while the flag flips. So I add checks that isShuffling() and isRepeating() are still false after the first Space. I place them there on purpose: a flag flipped by both presses would be off again after the second one, and a check at the end would miss it.

The options button needs a check of its own for the same reason. Its wrong reaction would probably be to open a popup, which changes nothing in the engine. QApplication::activePopupWidget() answers that directly, and it should be null after Space in every row, not only in that one. The remaining new rows need nothing further, because a pressed previous button would move away from "a", and a play/pause button that answered as well as the window would toggle twice and leave the engine paused.

Take the row for shuffleButton as an example. At present it does not exist, so no input of this test says anything about that button. With the row in place, the focus goes to shuffleButton, Space is sent, and the expected state is isPlaying() true, current() "a", and both flags false. The second Space then has to make isPlaying() false, as it does for the existing rows.

For Return I considered a separate test for Enter, but the two keys make the same promise, so one table over button and key is the natural shape. Five buttons and two keys give ten rows, named like "Enter on nextButton", and a failure then says at once which pair is wrong. The test keeps its name, and its original case survives as the row "Return on nextButton".

The present Return test adds two tracks, and that is too few once previousButton joins. From "a", next gives "b", but previous() wraps to the last entry, which in a list of two is "b" as well. Pressing the wrong one of the two buttons would look right. With "a", "b" and "c", next gives "b" and previous gives "c", so each step has its own result. A double press is told apart too: next twice gives "c" and previous twice gives "b".

The other three buttons must leave the track at "a", so the expected track is a column of the table. The shuffle and repeat flags are compared in every row with whether their own button is the focused one. For Enter on shuffleButton that means "a", isShuffling() true and isRepeating() false. For Return on nextButton it means "b" with both flags false. A key that reached a neighbouring toggle would show up there.

Playback needs a little care. On play/pause it must be on after one press, and on shuffle and repeat it must stay off, because adding files loads the first track without playing it. Next and previous load another track, and whether that one plays is a question for the engine's own tests. I therefore compare isPlaying() only in the rows that stay on "a", rather than tying a keyboard test to the rule for changing tracks.

Both tests first have to put the focus on a named widget and be sure that it arrived. The Space test does this in full, but the Return test calls setFocus() on whatever findChild() returns, without a check for null and without asking whether the focus was accepted. I move these steps into one small private helper that returns the widget, or null when it is missing or refuses the focus. Both callers verify the result and print the object name on failure, so the Space test loses no strictness.

The Return test waits with QTRY_COMPARE today, which allows for a press that takes effect a moment later. I keep that tolerance for the new comparisons, since I have no reason to demand more of the buttons than the present test does. The Space test reads the engine straight after the key, and the new checks follow that habit. The comment above the Space table speaks of two button rows, which stops being true, so it has to be rewritten with the table.

The rows themselves are what the tests should pin down, and they rest on documented behaviour: RoundButton's rule for the keys, previous() wrapping to the last entry within the first 3 seconds, and addFiles() loading without playing. The least certain rows are the options button and the playlist, since they are probably not RoundButtons. There I rely on Space being the shortcut of the play/pause action, which Qt offers the key to before the focused widget handles it.

@@ -56,6 +56,7 @@
     void transport_flagChangedElsewhereThisTurn_clickFlipsTheEnginesValue();
     void space_togglesPlaybackWhereverTheFocusIs_data();
     void space_togglesPlaybackWhereverTheFocusIs();
+    void return_pressesFocusedButton_data();
     void return_pressesFocusedButton();
     void background_reachesEveryEdge();
     void accessibility_everyControlHasAName();
@@ -72,6 +73,17 @@
     {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Puts the keyboard on the named widget, as Tab would. Null when there is no such widget or it
+    // refused the focus: a key would then go elsewhere and prove nothing about it.
+    QWidget *focusOn(const QString &name) const
+    {
+        auto *target = window->findChild<QWidget *>(name);
+        if (!target)
+            return nullptr;
+        target->setFocus(Qt::TabFocusReason);
+        return QApplication::focusWidget() == target ? target : nullptr;
     }
 
     // The order matters: members are destroyed last to first, so the window goes before the engine
@@ -352,13 +364,21 @@
 
 void TestMainWindow::space_togglesPlaybackWhereverTheFocusIs_data()
 {
-    // Object names of the widgets that get the focus. A Qt button presses itself on Space by
-    // default, so the two button rows are the ones where the key could go astray.
+    // Object names of the widgets that get the focus: the content itself, then the Tab stops of a
+    // window with a playlist. A Qt button presses itself on Space by default and a list view has
+    // its own use for the key, so those rows are the ones where it could go astray.
     QTest::addColumn<QString>("focus");
     QTest::newRow("nothing in particular") << "contentView";
+    QTest::newRow("the shuffle button") << "shuffleButton";
+    QTest::newRow("the previous button") << "previousButton";
+    QTest::newRow("the play/pause button") << "playPauseButton";
     QTest::newRow("the next button") << "nextButton";
+    QTest::newRow("the repeat button") << "repeatButton";
+    QTest::newRow("the progress slider") << "progressSlider";
     QTest::newRow("the add button") << "addMusicButton";
+    QTest::newRow("the options button") << "optionsMenuButton";
     QTest::newRow("the volume slider") << "volumeSlider";
+    QTest::newRow("the playlist") << "playlistView";
 }
 
 void TestMainWindow::space_togglesPlaybackWhereverTheFocusIs()
@@ -366,31 +386,64 @@
     QFETCH(QString, focus);
     rig->add({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
     settle();
-    auto *target = window->findChild<QWidget *>(focus);
-    QVERIFY(target);
-    target->setFocus(Qt::TabFocusReason);
-    // If the widget had refused the focus, the key would go elsewhere and the row would prove
-    // nothing about it.
-    QCOMPARE(QApplication::focusWidget(), target);
+    QVERIFY2(focusOn(focus), qPrintable(focus));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(rig->engine->isPlaying());
     QCOMPARE(rig->current(), QStringLiteral("a")); // the focused next button was not pressed
     QVERIFY(!rig->engine->showFileImporter());     // nor the add button
+    // Read before the second Space, which would flip a wrongly pressed flag back.
+    QVERIFY(!rig->engine->isShuffling());
+    QVERIFY(!rig->engine->isRepeating());
+    QVERIFY(!QApplication::activePopupWidget()); // the options menu stayed closed
     // The second Space starts from the same focus, so pausing is covered as well as playing.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(!rig->engine->isPlaying());
 }
 
+void TestMainWindow::return_pressesFocusedButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("track");
+    // The track that is current after one press, from "a" in a list of three: previous wraps to
+    // the last, so it cannot be mistaken for next.
+    struct Press
+    {
+        const char *button;
+        const char *track;
+    };
+    const Press presses[] = {{"shuffleButton", "a"},
+                             {"previousButton", "c"},
+                             {"playPauseButton", "a"},
+                             {"nextButton", "b"},
+                             {"repeatButton", "a"}};
+    for (const Press &press : presses) {
+        const QString button = QString::fromLatin1(press.button), track = QString::fromLatin1(press.track);
+        QTest::addRow("Return on %s", press.button) << button << Qt::Key_Return << track;
+        QTest::addRow("Enter on %s", press.button) << button << Qt::Key_Enter << track;
+    }
+}
+
 void TestMainWindow::return_pressesFocusedButton()
 {
-    rig->add({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
-    settle();
-    // Since Space belongs to playback, Return is the key left for pressing a focused button.
-    auto *next = window->findChild<QWidget *>(QStringLiteral("nextButton"));
-    next->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(next, Qt::Key_Return);
-    QTRY_COMPARE(rig->current(), QStringLiteral("b"));
+    QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, track);
+    rig->add({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
+    settle();
+    // Since Space belongs to playback, Return and Enter are the keys left for pressing a focused
+    // button.
+    QWidget *target = focusOn(button);
+    QVERIFY2(target, qPrintable(button));
+    QTest::keyClick(target, key);
+    // Pressed once, and no other button with it.
+    QTRY_COMPARE(rig->current(), track);
+    QTRY_COMPARE(rig->engine->isShuffling(), button == QLatin1String("shuffleButton"));
+    QTRY_COMPARE(rig->engine->isRepeating(), button == QLatin1String("repeatButton"));
+    // Whether a change of track starts playback is the engine's affair, not the keyboard's.
+    if (track == QLatin1String("a"))
+        QTRY_COMPARE(rig->engine->isPlaying(), button == QLatin1String("playPauseButton"));
 }
 
 void TestMainWindow::background_reachesEveryEdge()
